The measured runs of the load tool accept options that mean nothing to them. `closed --rate 500` and `hold --seconds 30` both start without a word, although only `open` uses a rate and `hold` is timed by `--idle-seconds`. The user then reads a table that does not measure what was asked for. Please refuse `--seconds`, `--rate`, `--hanging` and `--probe-rate` beside a measured run that does not take them, with a message that names the option, the run and the runs that do take it. The help should state which runs take each of these options.

`chooseMeasureRun` already has an opinion about misplaced options, but it applies it to one side only. When the name is not in `kRuns`, it refuses the first entry of `options.measure.given`, and the comment there says that such an option is refused, not silently ignored. When the name is in `kRuns`, that list is not consulted at the point where the function goes on to set `options.run` and `options.measure.run`. Any option of the measured runs therefore passes beside any measured run.

That matters because these options are not interchangeable. The help labels `--rate` with "open:" and both `--hanging` and `--probe-rate` with "hanging:", so the text itself says that the other runs have no use for them. `--seconds` carries no label, yet the comment above `kRuns` says that `hold` is timed by `--idle-seconds`. The knowledge of what fits is there, but only as prose.

Take `closed --rate 500`. Today `given` holds `--rate`, the name is found, and the run becomes `MeasureRun::kClosed` with the stored rate at 500. Nothing is reported, and a closed loop runs at whatever pace the answers allow. A user who expected 500 requests a second gets a plausible table for a different experiment. With the new check the function returns false, and `error` reads "--rate is not an option of closed (taken by open)".

The second example is `hold --seconds 30`. Today 30 stays in `options.measure.seconds`, because the default is only filled in when that field is 0, and the comment above `kRuns` makes clear that the run is timed by something else. Afterwards the message is "--seconds is not an option of hold (taken by single, closed, open, hanging, departure)". Somebody who reads that knows at once that the option is real and only misplaced here.

I want the rule in a table, because the file already keeps its knowledge of the runs in one. `kOptionRuns` pairs an option's name with the set of runs that take it, one bit for each `MeasureRun`. The alternative is a chain of conditions inside `chooseMeasureRun`, one for each option. That would bury the rule in control flow, and the list of accepting runs for the message would have to be typed out by hand beside each condition.

Another possibility is a flag for each option in `RunName`. It would make the rows of `kRuns` longer and would still need a second mapping from the option's name to its flag. Since `given` contains names, a lookup by name is the direct route, and a set of bits is enough to answer both whether this run takes the option and which runs do.

The row for `--seconds` does not need its own list of runs. In `kRuns`, `hold` has 0 as its default duration, and the other five runs have 5, 10 or 6. A run has a default duration exactly when it is timed by the option, so `timedRuns` can collect the set from those values at compile time. A future run then gets the right treatment from its row in `kRuns`, and the two tables cannot contradict each other.

Only restricted options belong in `kOptionRuns`. `--load-threads` and `--no-reference` apply to every measured run, so an option without a row is accepted. The cost is that somebody who adds a restricted option later and forgets its row gets today's silent behaviour for it. I accept that and say in the comment what a missing row means, because the opposite rule would refuse a perfectly good new option until somebody finds the table.

The check works on whether an option was given and not on its value. `closed --rate 100000` is refused as well, although 100000 is the default rate. Comparing values with defaults would let that one number through and make the rule hard to explain. A number out of range is a different matter: `CommandLine::number` treats it as a usage error of its own, which is probably reported before or instead of this one.

With several misplaced options, only the first entry of `given` that does not fit is named. This matches the branch for names outside `kRuns`. The order is that of the checks in `takeMeasureOptions`, so `closed --probe-rate 5 --rate 5` names `--rate`. Collecting all of them would need a second form of the sentence for little gain, since the user repairs the command line and tries again.

The position in `chooseMeasureRun` needs some care. I put the new check after the existing refusal of `--records`, `--rounds` and `--round-clients`, so a command line that fails there today keeps its present message. It still comes before `options.run` is set, so a refused option leaves `options` untouched. `named` is already true by then, which is correct, because the run is known and only its options are wrong. `parseLoadOptions` returns false as soon as `chooseMeasureRun` does, so the caller needs no change.

The message for a run outside `kRuns` stays exactly as it is. Adding the list of accepting runs there would be possible, but it changes a text that tests may compare, and it would be empty for options that have no row. The new message starts with the same words, "is not an option of", so the two read as one family.

The help has to say the same thing as the check. I split the options into those of all measured runs and those of some, with the runs in parentheses, and the description of `hold` states that `--seconds` is refused. The text is written by hand like the defaults in it, so the comment above it has to mention `kOptionRuns` as another source that it repeats. The comment that allows for `--seconds` beside `hold` becomes false and has to go.

Tests should pin both sides. `closed --rate 500` and `hold --seconds 30` must fail with the full messages, and `single --hanging 5` and `open --probe-rate 10` must fail too. `open --rate 500`, `hanging --hanging 5 --probe-rate 10` and `departure --seconds 9` must still parse and keep their values. `hold --load-threads 3 --no-reference` must pass, which covers options without a row. One case that combines `--records` with a misplaced `--rate` fixes the order of the two refusals. Any script that passes a meaningless option today will stop with an error, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Takes the measured runs' options from the command line and turns a run's name into a filled-in
  * LoadOptions. takeMeasureOptions works without knowing the run: it stores the values and
  * remembers which options were given. chooseMeasureRun then looks the name up in kRuns, refuses
- * options that do not fit, and fills in from the table what the user left open. loadThreadsOf
- * needs the result of both, as its default depends on the run chosen.
+ * options that do not fit, and fills in from the table what the user left open. Which runs take an
+ * option that is not common to all measured runs stands in kOptionRuns: beside any other run the
+ * option would change nothing, and the printed table would pass for the measurement asked for.
+ * loadThreadsOf needs the result of both, as its default depends on the run chosen.
  */
 #include "tools/load/measure_options.h"
 
@@ -15,7 +17,8 @@
 #include "tools/load/load_options.h"
 
 // The defaults in this text are written out by hand. They repeat kRuns, the initialisers of
-// MeasureOptions and kOpenRatePerThread, so a changed default has to be changed here too.
+// MeasureOptions and kOpenRatePerThread, so a changed default has to be changed here too. The runs
+// in parentheses behind the last options repeat kOptionRuns in the same way.
 const char kMeasureHelp[] =
     "\n"
     "Measured runs load the server, then a minimal one-thread epoll echo server built\n"
@@ -37,7 +40,8 @@
     "hold       --clients (default 19900) logged-in connections opened (at most\n"
     "           --window waiting at a time) and held idle for --idle-seconds: how\n"
     "           many are held, the accept rate, CPU while idle (/proc/<pid>/stat)\n"
-    "           and resident memory per connection (/proc/<pid>/statm).\n"
+    "           and resident memory per connection (/proc/<pid>/statm). --seconds is\n"
+    "           refused, as --idle-seconds sets the time.\n"
     "hanging    --hanging M (default 100) logins, each from a loopback address of its\n"
     "           own, announcing a port whose listener never accepts (its backlog is\n"
     "           full, so the server's reachability connect hangs), while a probe\n"
@@ -53,11 +57,14 @@
     "                       one for each 25,000 requests a second, at least 2, at\n"
     "                       most half the cores, as its paced threads never sleep)\n"
     "  --no-reference       load the server only\n"
-    "  --seconds S          how long requests are sent\n"
-    "  --rate R             open: requests a second over all clients\n"
-    "  --hanging M          hanging: logins whose reachability test never completes\n"
-    "  --probe-rate R       hanging: the probe's requests a second\n"
-    "  --window N           connections awaiting their first answer (default 4)\n";
+    "  --window N           connections awaiting their first answer (default 4)\n"
+    "\n"
+    "Options of some measured runs, refused beside the others:\n"
+    "  --seconds S          how long requests are sent (single, closed, open, hanging,\n"
+    "                       departure)\n"
+    "  --rate R             requests a second over all clients (open)\n"
+    "  --hanging M          logins whose reachability test never completes (hanging)\n"
+    "  --probe-rate R       the probe's requests a second (hanging)\n";
 
 namespace {
 
@@ -67,22 +74,74 @@
   const char* name;
   MeasureRun run;
   int clients;  // default --clients
-  int seconds;  // default --seconds
-};
-
-// The 0 seconds of hold leave measure.seconds at 0 unless --seconds is given, as that run is timed
-// by --idle-seconds.
+  int seconds;  // default --seconds; 0: the run does not take the option
+};
+
+// The 0 seconds of hold keep measure.seconds at 0, as that run is timed by --idle-seconds. They
+// also make timedRuns leave hold out, so that --seconds is refused beside it.
 constexpr RunName kRuns[] = {
     {"single", MeasureRun::kSingle, 1, 5},     {"closed", MeasureRun::kClosed, 1000, 5},
     {"open", MeasureRun::kOpen, 1000, 5},      {"hold", MeasureRun::kHold, 19900, 0},
     {"hanging", MeasureRun::kHanging, 1, 10},  {"departure", MeasureRun::kDeparture, 1000, 6},
 };
 
+// An option that only some of the measured runs take, with those runs as a set of runBit values.
+struct OptionRuns {
+  const char* name;
+  unsigned runs;
+};
+
+constexpr unsigned runBit(MeasureRun run) { return 1u << static_cast<unsigned>(run); }
+
+// The runs that send requests for --seconds: those with a default for it in kRuns.
+constexpr unsigned timedRuns() {
+  unsigned runs = 0;
+  for (const RunName& r : kRuns)
+    if (r.seconds != 0) runs |= runBit(r.run);
+  return runs;
+}
+
+// An option without a row here is accepted beside every measured run, as --load-threads and
+// --no-reference are. A new option that some run would ignore needs a row.
+constexpr OptionRuns kOptionRuns[] = {
+    {"--seconds", timedRuns()},
+    {"--rate", runBit(MeasureRun::kOpen)},
+    {"--hanging", runBit(MeasureRun::kHanging)},
+    {"--probe-rate", runBit(MeasureRun::kHanging)},
+};
+
+// The names of a set of runs in the order of kRuns, separated by commas.
+std::string namesOf(unsigned runs) {
+  std::string names;
+  for (const RunName& r : kRuns) {
+    if ((runs & runBit(r.run)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// False, with a reason in error, when an option was given that run does not take. Being given is
+// what counts, not the value: "closed --rate 100000" is refused although 100000 is the default.
+// The reason names the first such option and the runs it belongs to.
+bool fitsRun(const MeasureOptions& measure, const RunName& run, std::string& error) {
+  for (const std::string& option : measure.given) {
+    for (const OptionRuns& o : kOptionRuns) {
+      if (option != o.name || (o.runs & runBit(run.run)) != 0) continue;
+      error = option + " is not an option of " + run.name + " (taken by " + namesOf(o.runs) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A value is written only when the command line reports its option, so the initialisers of
 // MeasureOptions stand otherwise. The names land in given in the order of these checks, not the
-// order typed: after "--rate 5 --load-threads 2" the first entry is --load-threads.
+// order typed: after "--rate 5 --load-threads 2" the first entry is --load-threads. The order
+// decides which option a refusal names: "closed --probe-rate 5 --rate 5" is told about --rate.
+// Whether an option fits the run is not known here and is left to chooseMeasureRun.
 void takeMeasureOptions(CommandLine& line, MeasureOptions& out) {
   long long n = 0;
   // The range starts at 1, which keeps 0 free to mean "not given" in loadThreadsOf. --seconds does
@@ -133,7 +192,8 @@
 
 // Gives two answers: named tells whether run is in the table, the return value whether the options
 // are acceptable. An unknown name is no error by itself, so the caller has to look at named as
-// well. After a false return options may already be partly changed.
+// well. Options that do not belong to the run are refused before anything is written, but the client
+// count is checked later, so after a false return options may already be partly changed.
 bool chooseMeasureRun(const std::string& run, LoadOptions& options, bool& named, std::string& error) {
   const RunName* found = nullptr;
   for (const RunName& r : kRuns)
@@ -141,7 +201,7 @@
   named = found != nullptr;
   if (!found) {
     // A measured option beside any other run is refused, not silently ignored. The message names
-    // just the first one.
+    // just the first one. fitsRun does the same for the runs in the table.
     if (!options.measure.given.empty()) {
       error = options.measure.given.front() + " is not an option of " + run;
       return false;
@@ -153,6 +213,9 @@
     error = run + " takes none of --records, --rounds, --round-clients";
     return false;
   }
+  // The name alone does not make every measured option fit: --rate means nothing to closed, nor
+  // --seconds to hold.
+  if (!fitsRun(options.measure, *found, error)) return false;
   options.run = LoadRun::kMeasured;
   options.measure.run = found->run;
   // The default goes in before the count is checked, so an omitted --clients passes. A single
@@ -162,6 +225,7 @@
     error = run + " takes one client count";
     return false;
   }
+  // For hold this writes 0 over 0, as fitsRun let no --seconds through.
   if (options.measure.seconds == 0) options.measure.seconds = found->seconds;
   return true;
 }
